The spacing-law and solver benchmarks ignore the code that each library call returns. A call that refuses an argument or cannot grow its output still gets timed, so the report shows a normal-looking and probably very fast time for work that was never done. Any call that returns a nonzero code should make its benchmark end as an error instead of a time. The error should state the code, what it means under the library's return convention, and the input that was in use. Benchmarks whose calls succeed should keep running on the same inputs.

Every benchmark here calls a function that reports failure through its return value, and none of them looks at that value. The law runner stores it in `code` and passes it to `benchmark::DoNotOptimize`. The four solver loops pass the call expression straight to `DoNotOptimize`. That keeps the compiler from discarding the value, but it tells the person reading the report nothing.

This matters because of how the laws fail. The library's convention is 0 on success, -k when the k-th argument is invalid and -199 when an output cannot be grown, with outputs left untouched on failure. An argument check happens before any node is computed, so a refused call is probably far cheaper than a real one. A mistake in a benchmark's arguments, or a tightened check in a law, would then look like a large speedup, which is the worst way for a benchmark to be wrong.

Take the law runner with n = 10000 and suppose the law returns -2 because its second argument is out of range. Today `code` holds -2, `x` is still empty, `x.data()` is a null pointer, and the loop carries on to the next round. The comment after the loop says that n + 1 nodes are counted per call, so the report would claim 10001 nodes for each call that wrote none. With the check in place, the first such round ends the benchmark with the text "code -2 (argument 2 is invalid) at n = 10000", and the function returns before it reaches the node count.

The solver loops can fail in a less obvious way, because their input moves by 1% each round. If `solve_ratio` refused only part of the range between 1e-5 and 1e-2, the reported mean would mix full solves with early exits, and `r` would still hold the answer of an earlier round. Nothing in the output would hint at that. This is why the check belongs inside the loop, and why it comes before `first`, `length` or `thickness` is advanced: the message then gives the value that actually failed.

I considered calling each function once before the loop and checking only that result. That would be enough for the law runner, whose arguments are fixed for a given n, but it would test a single point of each solver's cycle. Remembering the first bad code and reporting it after the loop would also work, but it needs extra state for the code and its input, and it keeps timing rounds that are already worthless. Stopping at the first failure is simpler and covers both kinds of loop.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as an error and carries a message. An `assert` would disappear in the optimized builds where benchmarks are normally run, and aborting the process would lose the results of all the benchmarks still to run. One detail needs care: `SkipWithError` does not leave a range-based `for` loop over the state, so each loop has to return on its own after the report. I state that in the comment on the helper, because it is easy to forget when someone adds a benchmark.

The reporting goes into one static function, `report_failure`, because five loops need the same wording. The comparison with 0 stays in each loop rather than inside the helper. A successful round therefore pays for one predictable branch and never for a call into a function that formats text, which is worth keeping out of the timed path when a solver may take well under a microsecond. The existing `DoNotOptimize` calls on the code and on the results stay, so the compiler has no more freedom to drop work than it has now.

The message prints the raw code and its meaning. For -199 it says that an output cannot be grown, and for any other negative code it names the argument by number. A positive code has no meaning in the convention, so the text calls it undocumented rather than guessing. The benchmark's own name does not need to be in the text, since the library's reporter prints it next to the error.

The input is printed with `%.17g`. The solver inputs are reached by repeated multiplication by 1.01, so a value rounded to the default six digits might not reproduce a failure that sits at the edge of a range. Seventeen significant digits identify a double exactly, and a whole count such as 10000 still prints as plain 10000. The text is built with `std::snprintf` in a local buffer, which needs `<cstdio>`. Passing a `const char*` also suits both the older `SkipWithError` signature and the newer one that takes a `std::string`.

For calls that return 0, the arguments, the 1% steps and the wrap points are the same as before. I expect all the present inputs to be valid, but that should be confirmed by running the whole set once. If one of them does report an error, its earlier times were misleading and the benchmark needs attention.

There is little to pin down with an automated test, because the failure path only runs when an argument is wrong or an output cannot be grown. A manual check is enough: temporarily give one law and one solver an invalid argument, then confirm that each shows an error with the expected code and input while the remaining benchmarks still print times. The opening comment also gains a sentence on this behaviour, so that an error line in the report is easy to interpret.

@@ -2,14 +2,35 @@
  * Times the spacing laws of tessora1d_laws, each filling positions x and sizes h for a given n. It
  * also times the solvers that find a ratio, a count or layers for a length. Law calls reuse x and
  * h across rounds through run_law. The solver loops change one input by 1% per round and wrap it,
- * so successive calls never see the same question.
+ * so successive calls never see the same question. A call that returns a nonzero code ends its
+ * benchmark with an error that gives the code and the input, in place of a time.
  */
 #include <vx4/tessora1d_laws.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vx4;
 namespace laws = vx4::tessora1d::laws;
+
+// Marks the benchmark as failed, so that no time is printed for a call that gave up. The text holds
+// the code, its meaning under the library's convention (-k: argument k, -199: memory) and the input
+// `name` = `value` of the failed round. SkipWithError does not leave the loop: the caller must
+// return after this.
+static void report_failure(benchmark::State& state, int code, const char* name, double value) {
+    char reason[64];
+    if (code == -199)
+        std::snprintf(reason, sizeof reason, "an output cannot be grown");
+    else if (code < 0)
+        std::snprintf(reason, sizeof reason, "argument %d is invalid", -code);
+    else
+        std::snprintf(reason, sizeof reason, "undocumented code");
+    // 17 digits identify the double exactly, so a failed input can be replayed.
+    char text[160];
+    std::snprintf(text, sizeof text, "code %d (%s) at %s = %.17g", code, reason, name, value);
+    state.SkipWithError(text);
+}
 
 // Laws: items are nodes written by one call; the outputs are reused, as a mesher reuses its buffers.
 template <class Law>
@@ -20,6 +41,10 @@
         // Each lambda forwards n and the reused buffers to one law, with arguments scaled by n.
         const int code = law(n, x, h);
         benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            report_failure(state, code, "n", n);
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     // Counts n + 1 nodes per call.
@@ -56,7 +81,12 @@
 static void BM_SolveRatio(benchmark::State& state) {
     double first = 1e-5, r = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(laws::solve_ratio(1.0, 30, first, r));
+        const int code = laws::solve_ratio(1.0, 30, first, r);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            report_failure(state, code, "first", first);
+            return;
+        }
         benchmark::DoNotOptimize(r);
         // Goes from 1e-5 up by 1% per round to 1e-2, then back, which gives about 695 distinct
         // inputs per cycle.
@@ -69,7 +99,12 @@
     double length = 2e-3;
     unsigned n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(laws::solve_count(length, 1e-5, 1.15, n));
+        const int code = laws::solve_count(length, 1e-5, 1.15, n);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            report_failure(state, code, "length", length);
+            return;
+        }
         benchmark::DoNotOptimize(n);
         // Goes from 2e-3 to 1 in 1% steps, about 625 values before the wrap.
         length = length < 1.0 ? length * 1.01 : 2e-3;
@@ -81,7 +116,12 @@
     double thickness = 2e-3, r = 0.0;
     unsigned n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(laws::layers_to_thickness(thickness, 1e-5, 1.2, n, r));
+        const int code = laws::layers_to_thickness(thickness, 1e-5, 1.2, n, r);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            report_failure(state, code, "thickness", thickness);
+            return;
+        }
         benchmark::DoNotOptimize(r);
         // The same 2e-3 to 1 cycle as the count solver, with 1.2 in place of 1.15.
         thickness = thickness < 1.0 ? thickness * 1.01 : 2e-3;
@@ -94,7 +134,12 @@
     dense1D<double> x, h;
     double first = 1e-4;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(laws::tanh_stretching(40, first, 1e-2, x, h));
+        const int code = laws::tanh_stretching(40, first, 1e-2, x, h);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            report_failure(state, code, "first", first);
+            return;
+        }
         // Goes from 1e-4 to 1e-2 in 1% steps, about 463 values, while the other end stays fixed at
         // 1e-2.
         first = first < 1e-2 ? first * 1.01 : 1e-4;
